The selector tests do not cope well with a parser that misbehaves. Some checks read the value or the error of a parse result without first asking which one it holds, so a regression there is undefined behaviour instead of a failed check. In the tables, one text with the wrong parse outcome ends the whole test, and later texts go unchecked. Please make each wrong outcome a normal failure that names the selector text, gives the parser's message when a valid text is refused, and lets the remaining texts run. Every present expectation must stay.

Parse returns a Result, which is std::expected with Error on the failure side. Its value may be read only when parsing succeeded, and its error only when parsing failed. The tests respect this in their table loops, but four single checks do not, and the loops have a weakness of their own. Both problems stay hidden while the parsers are right, and both appear when a parser breaks, which is when the tests matter most.

The first two unchecked reads are the ones for null labels. LabelSelector::Parse("")->Matches(json()) and the same expression for "app" apply the arrow operator directly to the returned Result. If Parse ever refused one of these texts, the arrow would reach for a selector that does not exist. That is undefined behaviour: the test may crash, or it may compute some arbitrary answer and even pass.

The other two are the mirror image at the end of the field selector test. They call error() directly on the Results for "spec.nodeName=x" and "metadata.name". Suppose a change made the field parser accept "spec.nodeName=x". The Result would then hold a selector, error() would refer to an Error that was never constructed, and IsBadRequest would walk through its node pointer. The most likely regression, a parser that becomes too lenient, is exactly the one these lines cannot report cleanly.

The loops do check the Result first, but they use ASSERT_TRUE or ASSERT_FALSE in the test body. A fatal assertion returns from the function that contains it, so here it ends the whole test. Take the empty-value table and suppose the parser refuses "a in (,)". Today ASSERT_TRUE(sel) fails, the test returns, and "a!=" is never tried. In the other tests, the null-label checks and the two refused field selectors come after a loop, so they would be lost in the same way.

The amount of information differs between the loops as well. The loop over the label operators prints sel.error().Message() when a text is refused, whereas the empty-value loop and the field selector loop print only the text. A maintainer would then have to reproduce the failure to learn what the parser objected to.

I want one place that knows the right order: parse, check the outcome, and only then read. Two small function templates do this, ExpectMatches for texts that must parse and ExpectBadRequest for texts that must be refused. They take the selector class as a template parameter, because LabelSelector and FieldSelector both offer a static Parse over a std::string_view, and both have a Matches that takes a json value. The ASSERT moves into the helper, so a failure returns only from that call and the surrounding loop goes on to its next text.

The alternative is to keep the loops and replace each ASSERT with an if, an ADD_FAILURE and a continue. That would work, but it repeats the same branch in four loops, and the four single checks would still need named variables and guards. Changing ASSERT to EXPECT on its own would be worse, because the next line would then read the missing side of the Result after the failure had been recorded.

A helper has one drawback: the assertion reports a line inside the helper, not the line that called it. I therefore give both helpers a std::source_location parameter whose default is the current location, and I pass its file and line to ::testing::ScopedTrace. The global qualifier matters, since the tests live in a namespace that contains its own testing component. For a table the trace points at the call inside the loop, so the selector text in the message remains necessary to identify the row. I put the text in quotes so that the empty selector is recognisable too.

With the parsers working as the tests expect, the outcomes do not change. For "app" on null labels, the present line parses the text and expects Matches to be false; ExpectMatches parses the same text, passes ASSERT_TRUE and expects the same false. If the field parser accepted "spec.nodeName=x", the new path would stop at ASSERT_FALSE with the message that the selector is accepted. It would never touch error(), and "metadata.name" would still be checked afterwards.

The empty-value table needs a little care because each row compares one selector with two label sets. Calling ExpectMatches once per set parses the text twice, and a refused text is reported twice. I accept that: the texts are tiny, and the header describes parsed selectors as immutable values, so a fresh parse should answer the same as a reused one. In return, a mismatch message can include object.dump(), which shows whether the empty value or "b" gave the wrong answer.

For refused texts the kind of error remains the criterion, so ExpectBadRequest still ends in IsBadRequest. I add the error's message to that failure, which is safe because ASSERT_FALSE has already established that an error exists. I do not compare the message itself with a fixed string, because that would pin wording that the tests do not pin today.

No selector text, expected value or error class changes, and the parsers need no change. The additions beyond the helpers are the standard headers for std::source_location and std::string_view, plus a sentence in the opening comment about texts being checked independently. To confirm the behaviour, it is worth temporarily inverting one expected parse outcome in the middle of a table and checking that the later rows still run, since a passing suite cannot show that by itself.

@@ -1,11 +1,15 @@
 /*
  * Runs tables of selector texts through the two parsers and matches the results against small
  * fixed objects. Accepted texts are judged by what they select, malformed ones by the kind of
- * error they return.
+ * error they return. Each text is checked on its own: one that fails does not keep the rest of its
+ * table from running.
  */
 #include "apiserver/selectors.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Both helpers ask a Result which side it holds before they read that side. A failed ASSERT
+// returns from the helper only, so the calling test goes on with its next text. `where` is the
+// caller's line, which the failure would not show otherwise.
+
+// Expects `text` to parse and the selector to answer `want` for `object`: the labels member for a
+// LabelSelector, the whole object for a FieldSelector.
+template <class Selector>
+void ExpectMatches(std::string_view text, const json& object, bool want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  auto sel = Selector::Parse(text);
+  ASSERT_TRUE(sel) << "selector \"" << text << "\" is refused: " << sel.error().Message();
+  EXPECT_EQ(sel->Matches(object), want) << "selector \"" << text << "\" on " << object.dump();
+}
+
+// Expects `text` to be refused with a 400 BadRequest.
+template <class Selector>
+void ExpectBadRequest(std::string_view text, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  auto sel = Selector::Parse(text);
+  ASSERT_FALSE(sel) << "selector \"" << text << "\" is accepted";
+  EXPECT_TRUE(IsBadRequest(sel.error())) << "selector \"" << text << "\": " << sel.error().Message();
+}
 
 // A label that is absent satisfies "!=", "notin" and "!", but not a bare key.
 TEST(LabelSelector, MatchesEveryOperator) {
@@ -43,14 +71,12 @@
       {"example.com/team=a", true},
   };
   for (const auto& c : cases) {
-    auto sel = LabelSelector::Parse(c.selector);
-    ASSERT_TRUE(sel) << c.selector << ": " << sel.error().Message();
-    EXPECT_EQ(sel->Matches(labels), c.want) << c.selector;
+    ExpectMatches<LabelSelector>(c.selector, labels, c.want);
   }
   // A null stands for an object without labels: the empty selector still accepts it, a bare key
   // does not.
-  EXPECT_TRUE(LabelSelector::Parse("")->Matches(json()));
-  EXPECT_FALSE(LabelSelector::Parse("app")->Matches(json()));
+  ExpectMatches<LabelSelector>("", json(), true);
+  ExpectMatches<LabelSelector>("app", json(), false);
 }
 
 // The texts end in different branches: "=x" has an empty key, "app notin" lacks the parenthesis,
@@ -58,9 +84,7 @@
 TEST(LabelSelector, MalformedIsBadRequest) {
   for (const char* text : {"app in (a", "app in ()", "app in a", "=x", "app=web,", "app=web,,x", "bad key=x",
                            "app=-bad-", "app notin", "a)b"}) {
-    auto sel = LabelSelector::Parse(text);
-    ASSERT_FALSE(sel) << text;
-    EXPECT_TRUE(IsBadRequest(sel.error())) << text;
+    ExpectBadRequest<LabelSelector>(text);
   }
 }
 
@@ -78,10 +102,8 @@
   const Case cases[] = {{"a==", true, false}, {"a=", true, false}, {"a in (b,,c)", true, true}, {"a in (,)", true, false},
                         {"a!=", false, true}};
   for (const auto& c : cases) {
-    auto sel = LabelSelector::Parse(c.selector);
-    ASSERT_TRUE(sel) << c.selector;
-    EXPECT_EQ(sel->Matches(empty), c.empty) << c.selector;
-    EXPECT_EQ(sel->Matches(set), c.set) << c.selector;
+    ExpectMatches<LabelSelector>(c.selector, empty, c.empty);
+    ExpectMatches<LabelSelector>(c.selector, set, c.set);
   }
 }
 
@@ -101,14 +123,12 @@
       {"metadata.namespace!=ns", false},
   };
   for (const auto& c : cases) {
-    auto sel = FieldSelector::Parse(c.selector);
-    ASSERT_TRUE(sel) << c.selector;
-    EXPECT_EQ(sel->Matches(obj), c.want) << c.selector;
+    ExpectMatches<FieldSelector>(c.selector, obj, c.want);
   }
   // The syntax is fine here and the field is what gets refused; the next text names a supported
   // field but has no operator.
-  EXPECT_TRUE(IsBadRequest(FieldSelector::Parse("spec.nodeName=x").error()));
-  EXPECT_TRUE(IsBadRequest(FieldSelector::Parse("metadata.name").error()));
+  ExpectBadRequest<FieldSelector>("spec.nodeName=x");
+  ExpectBadRequest<FieldSelector>("metadata.name");
 }
 
 }  // namespace
